Long fiscal year names and long saved view names are hard to use on the reporting screen. Both year pickers have a fixed width of 190 pixels, so a longer name is cut, and two years that differ only at the end look the same. A long view name, on the other hand, stretches the views menu without limit. Users should be able to read the full name of a cut year, both on the closed picker and in its opened list. The views menu should keep a bounded width, with the full name of a cut view on hover. Short names must look as they do today.

The year pickers get their width from `yearCombo()`, which calls `setFixedWidth(190)` so that changing names do not push the neighbouring widgets around. That choice is sound, but it has a cost that nothing compensates for. A fiscal year name wider than the text area of a closed picker cannot be shown whole, and the tooltip is just the accessible name, such as "Exercice". Hovering over the picker therefore tells the user nothing about the part that is missing.

This matters because the end of a year name is often the part that distinguishes it. Two names that share a long beginning and differ only in their closing dates can look identical once they are cut. The user then picks a year for financial statements without being sure which one it is. The same doubt applies to the comparison picker, since the helper serves both, so the remedy belongs in the shared code and not in one picker.

The saved-views menu has the opposite problem. `refreshViewsMenu()` passes the whole name to `addAction()`, after doubling each "&", and a `QMenu` sizes itself to its widest entry. A very long view name therefore makes a very wide menu. Both cases come down to one need: a long name should take a bounded amount of room and still be readable in full.

The simplest answer for the pickers would be to let them grow with their content. I reject it because the fixed width exists precisely to keep the widgets beside the picker in place. Cutting the name in the middle would keep the width, but it would still hide something and would alter the item texts. I prefer to leave the item texts untouched and to make the full name available through the tooltip and a wider opened list.

For the closed picker I need to know whether the current name fits. The 190 pixels are the whole control, including its frame and arrow, so comparing the text with 190 would miss names that are slightly shorter than that but already cut. Asking the style for `SC_ComboBoxEditField` gives the room it really reserves for the text. I take two more pixels off, because a style may draw the text slightly inside that field. At worst, a name that only just fits gets the longer tooltip too.

The measurement also has to work during the first refresh, when a layout may not have placed the picker yet. I therefore set the width of the option's rectangle to the fixed width before asking the style. That makes the constant for 190 useful in three places: the picker's own width, this measurement and the decision whether the opened list has to be wider than its picker. Keeping one named value prevents them from drifting apart.

When the name is cut, the tooltip becomes the accessible name, a colon and the full name, so it still says what the control is. It goes through `plainToolTip()`, because a year name comes from data and could look like markup. When the name fits, the tooltip is set back to the accessible name. That reset is necessary: moving from a long year to a short one must not leave the long name behind. A picker without a current row has an empty `currentText()`, whose width is zero, so it falls into the same branch.

The opened list needs its own treatment, because the user compares names there before choosing. I give its view a minimum width equal to the widest name plus 64 pixels for the row's mark, margins and a possible scroll bar, with a maximum of 320. The cap is there because the list would otherwise become as unbounded as the menu is now. A row whose name needs more than 320 carries its full name as a tooltip through `Qt::ToolTipRole`.

I compute that allowance from font metrics instead of asking the view for a column size hint. The rows of a combo box popup may be drawn as menu items, and depending on the style their size hint probably does not include the text width. A fixed allowance is less exact but does not depend on that detail. If it is somewhat generous, the only effect is a little empty space in a list that already holds a long name.

Take a year name that measures 200 pixels in the picker's font. Today the closed picker cuts it, the tooltip reads "Exercice", and the list asks for no extra width. With the new behaviour the tooltip reads "Exercice : " followed by the whole name, and the list's view asks for 264 pixels, so the row needs no tooltip. A name of 300 pixels would need 364, so the list stops at 320 and the row gets its tooltip. A name of 80 pixels needs 144, which is under 190, so the minimum width stays 0 and the tooltip remains "Exercice".

Both steps run at the end of `showYears()`, right after the current index is set. At that point the rows hold their final texts and `currentText()` is the year just selected, so nothing can be measured too early. Running them each time costs a few text measurements for a list that is normally short. It also means that a renamed year is measured again without depending on how two fiscal year options compare as equal. The signal blocker is still in scope, so the combo itself announces nothing to the handlers.

For the menu I measure the name with the menu's own font metrics and call `fitText()` only when it is wider than 320 pixels. The order matters here: the "&" characters have to be doubled after the cut. Doubling first would count characters that are never drawn, and the cut could separate a pair and leave a stray shortcut mark. A view name of 900 pixels today produces an entry at least that wide; it will produce one that ends in "…" within 320 pixels. The entry's handler keeps using the id, so applying the view does not depend on the shortened text.

`QMenu` does not show action tooltips by default, so the menu must turn them on when it is built. I set a tooltip only on the entries that were cut. The others have no explicit tooltip, and the menu shows none for them, so short names and the save entry behave as before. Names within 320 pixels also skip `fitText()` altogether, which matters because that function removes invisible control characters and would otherwise change texts that fit.

Tests can reach all of this through `yearPicker()`, `comparePicker()` and `viewsMenu()`. They should build long names by measuring with the widget's font metrics, because a fixed string is wide in one font and narrow in another. I would pin down that a long year appears in the tooltip and disappears from it when a short year is selected, that the list's minimum width stays between 0 and 320, and that `itemText()` still returns the complete name. For the menu, a long name containing "&" should give a shortened text and a tooltip with the full name, while a short name keeps its present text exactly.

@@ -28,12 +28,15 @@
 #include "Views/Reporting/SaveViewPrompt.hpp"
 #include "Views/Reporting/TrialBalanceReportView.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,12 +72,63 @@
     return {};
 }
 
+// The width of a closed year picker, whatever the names in it.
+constexpr int kYearPickerWidth = 190;
+// An opened year list grows with its names up to this width, so that it stays near its picker.
+constexpr int kYearListMaxWidth = 320;
+// What a row of an opened list may need beside its name: the mark of the current row, the margins
+// and a scroll bar.
+constexpr int kYearRowExtra = 64;
+// The widest that a saved view's name may be drawn in the menu.
+constexpr int kViewNameMaxWidth = 320;
+
+// The room that a closed picker has for its text, as its style lays it out.
+int closedTextRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // The first refresh may come before any layout has placed the picker, but its width is known.
+    option.rect.setWidth(kYearPickerWidth);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // A style may draw the text a pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// When the closed picker cuts the current name, its tooltip gives the whole name after what the
+// picker is for. Otherwise (no current row included) the tooltip is the accessible name alone.
+void updateYearToolTip(QComboBox* combo)
+{
+    const QString name = combo->currentText();
+    const bool cut = combo->fontMetrics().horizontalAdvance(name) > closedTextRoom(combo);
+    combo->setToolTip(cut ? plainToolTip(QStringLiteral("%1 : %2").arg(combo->accessibleName(), name))
+                          : combo->accessibleName());
+}
+
+// Widens the opened list to its longest name, within kYearListMaxWidth. A name too long even for
+// that width is given whole in the tooltip of its row.
+void fitYearList(QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const int wanted = metrics.horizontalAdvance(name) + kYearRowExtra;
+        widest = std::max(widest, wanted);
+        // An invalid value removes the tooltip that an earlier, longer name left on the row.
+        combo->setItemData(i, wanted > kYearListMaxWidth ? QVariant(plainToolTip(name)) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+    // 0 asks for nothing: the list is then as wide as Qt makes it for the picker.
+    combo->view()->setMinimumWidth(widest > kYearPickerWidth ? std::min(widest, kYearListMaxWidth) : 0);
+}
+
 // The width is fixed so that long or changing year names do not move the widgets beside the
-// picker. The combo is made without a parent and gets one from the layout it is added to.
+// picker; updateYearToolTip() and fitYearList() make a name that this cuts readable. The combo is
+// made without a parent and gets one from the layout it is added to.
 QComboBox* yearCombo(const QString& accessibleName)
 {
     auto* combo = new QComboBox;
-    combo->setFixedWidth(190);
+    combo->setFixedWidth(kYearPickerWidth);
     combo->setAccessibleName(accessibleName);
     combo->setToolTip(accessibleName);
     combo->setFont(theme::font(TextStyle::Callout));
@@ -107,6 +161,9 @@
             break;
         }
     combo->setCurrentIndex(index);
+    // Both read the rows and the current one, so they come after the texts and the index are set.
+    fitYearList(combo);
+    updateYearToolTip(combo);
 }
 
 } // namespace
@@ -161,6 +218,9 @@
         "QToolButton:focus { border: 2px solid palette(highlight); }"
         "QToolButton::menu-indicator { image: none; width: 0px; }"));
     m_viewsMenu = new QMenu(m_viewsButton);
+    // A menu hides the tooltips of its actions unless told otherwise; only the views whose name is
+    // cut have one.
+    m_viewsMenu->setToolTipsVisible(true);
     m_viewsButton->setMenu(m_viewsMenu);
     header->addWidget(m_viewsButton, 0, Qt::AlignTop);
 
@@ -321,9 +381,17 @@
     m_shownViewsRevision = m_vm->savedViewsRevision();
     m_viewsMenu->clear();
     for (const SavedReportViewDto& view : m_vm->savedViews()) {
-        QString name = qstr(view.name.value_or("Vue"));
-        // A menu text reads "&" as a shortcut mark.
-        QAction* action = m_viewsMenu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString name = qstr(view.name.value_or("Vue"));
+        // The menu is as wide as its widest entry, so a very long name is cut and given whole in
+        // the tooltip. A name that fits is left exactly as it came.
+        const QFontMetrics metrics = m_viewsMenu->fontMetrics();
+        const bool cut = metrics.horizontalAdvance(name) > kViewNameMaxWidth;
+        QString text = cut ? fitText(metrics, name, kViewNameMaxWidth) : name;
+        // A menu text reads "&" as a shortcut mark. Doubling comes after the cut, which could
+        // otherwise separate a pair.
+        QAction* action = m_viewsMenu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (cut)
+            action->setToolTip(plainToolTip(name));
         // The action keeps the id alone, since a reference into savedViews() would dangle once
         // that list is replaced. If the view has gone by the time of the click, the search ends
         // without applying anything.
